When the display list contains a screen with no usable area, the main window can open at zero size, and its saved place can be ignored. Such screens should not decide where the window opens. With no usable screen, it should open as if there were none.

mainOpeningGeometry takes its early exit only when the screens list is empty. A list can also hold an entry that is present but has no area. Qt, for example, can keep a placeholder screen with an empty geometry while no display is connected. MainWindow passes availableAreas() in and hands the result straight to setGeometry, so such an entry probably reaches this function unfiltered.

Take a list with only QRect() in it and no saved rectangle. The list is not empty, so the present code goes on to screens.first() and bounds the 1400 × 900 design size to 0 × 0, which gives an empty window. A saved rectangle of 1200 × 800 at (100, 80) fares no better: it shares no area with that entry, so it should end up at the same default. With the new lines, the first call gives 1400 × 900 at the origin and the second gives the saved rectangle unchanged. If the list is QRect() followed by a 1920 × 1080 screen at the origin and nothing is saved, the present lines again give 0 × 0, while the new ones centre the design size on the second screen, at (260, 90).

I want one lookup that finds the first screen with an area, and I use its result for both decisions: whether any screen counts at all, and which one serves as the primary. Building a filtered copy of the list would also work, but the choice of the best screen goes by shared area, and an empty rectangle has none to share, so only the early exit and the fallback need to change. A check on screens.first() alone would miss the mixed list. The pointer refers into the caller's list, which outlives the call, just as best already does.

When the first screen has an area, the lookup returns that same screen, so ordinary setups keep their results. Tests should pin down the list with only an empty area, both with and without a saved rectangle, and the list where an empty area precedes a real screen. The opening comment names the first screen as the fallback, so it needs the same qualification.

@@ -3,7 +3,8 @@
  * a font scale and point sizes, fixed window and row sizes, and the main window's opening
  * geometry. mainOpeningGeometry uses overlap to pick the screen that shares the most area with the
  * saved rectangle. It then uses heldInside to clamp the rectangle into that screen. Without a
- * usable saved rectangle, it centres the design size on the first screen.
+ * usable saved rectangle, it centres the design size on the first screen that has an area. When no
+ * screen has one, the saved rectangle stays as it is, or else the design size opens at the origin.
  */
 #include "App/Appearance.h"
 
@@ -63,10 +64,20 @@
     return {QPoint(x, y), size};
 }
 
+// The first of `screens` that has an area, or null when none has one.
+const QRect* firstWithArea(const QList<QRect>& screens) {
+    const auto found = std::find_if(screens.cbegin(), screens.cend(),
+                                    [](const QRect& screen) { return !screen.isEmpty(); });
+    return found == screens.cend() ? nullptr : &*found;
+}
+
 } // namespace
 
 QRect mainOpeningGeometry(const std::optional<QRect>& saved, const QList<QRect>& screens) {
-    if (screens.isEmpty())
+    // A listed screen can have no area, such as the placeholder Qt can keep while no display is
+    // connected. Bounding the window to it would leave the window empty, so it counts as absent.
+    const QRect* const first = firstWithArea(screens);
+    if (!first)
         return saved && !saved->isEmpty() ? *saved : QRect(QPoint(0, 0), mainDefaultSize());
     if (saved && !saved->isEmpty()) {
         const QRect* best = nullptr;
@@ -82,7 +93,7 @@
         if (best)
             return heldInside(*saved, *best);
     }
-    const QRect& primary = screens.first();
+    const QRect& primary = *first;
     const QSize size = mainDefaultSize().boundedTo(primary.size());
     // Example: on a 1920 × 1080 primary screen at the origin, a 1400 × 900 window starts at (260,
     // 90).
